The code that writes a traffic-light object repeats itself. The day, week and year plans each have their own copy of the same nested loops, and the copies differ only in the values that open an entry. The rule for when an item is referred to, and for writing it as a kind name and a number, is also spelled out twice: for plan entries and for the object's "enter" member. A format change therefore has to be repeated in each copy, and one is easily missed. State each of these rules once. The written document must stay exactly the same.

The part of `Object` that fills "day_plans", "week_plans" and "year_plans" is one algorithm written three times. Each copy makes an outer array, walks the plans, makes an `entries` array, walks `plan->Items`, builds `e`, calls `AppendTarget`, pushes `e`, and finally wraps the entries with `Plan(plan->Name, plan->Number, ...)`. The only real differences are the list that is walked and the expression that initialises `e`.

Those initialisers are the interesting part, and today they are buried in the loops. A day entry starts with hour and minute, or with the switch kind and angle. A week entry starts with `Day + 1`, and a year entry starts with month and day. Someone checking the format has to read three pairs of loops to find three short expressions, and has to compare the surrounding lines to be sure that nothing else differs.

The second repetition is smaller but easier to get wrong. `AppendTarget` tests for a null target or `kRefNone`, and otherwise pushes `RefKindFileName` and `TSOObject::TargetNumber`. The "enter" member of `Object` tests the same condition in its positive form and pushes the same two values. The two places differ only in what a missing reference looks like: a plan entry gets a single empty string, while "enter" stays an empty array.

That difference is why "enter" cannot simply call `AppendTarget`. An object without an entry point would then be written with `[""]` instead of `[]`, which changes the stored format. I therefore want a lower step, `AppendReference`, which appends the pair and returns true, or appends nothing and returns false. `AppendTarget` adds the empty string when the result is false, and "enter" ignores the result because an untouched empty array is already what it needs.

For the plans I add a static member template, `Plans`, which takes a plan list and a callable named `when`. It holds the nested loops once, and `when` returns the array that opens an entry. The item classes `TDayPlanItem`, `TWeekPlanItem` and `TYearPlanItem` share `TPlanTarget` as a base, so `AppendTarget` accepts any of them. The plan classes, however, have no common base that offers `Name`, `Number` and `Items`. A template fits that situation without touching the model classes.

I considered giving `Plans` a flag or a kind number and switching inside it. That would put the three formats back into the shared loop and would need casts to reach `Minutes`, `Day` or `Month`. With a lambda at each call, the format of an entry stands right next to the name of the member it belongs to, and the compiler checks the item type. The lambdas need no capture, because each one reads only the entry it is given.

I keep `Plan` as it is and call it from the template. It takes the number as an `int`, whereas `Number` in the plan classes is a `std::uint8_t`. Going through the same function means that the JSON value is still built from an `int`, so even its internal number type does not change. The order of "n", "i" and "m" also stays in that one function.

Take a day plan entry with `SwitchKind` equal to `kAtTime`, `Minutes` equal to 450 and phase 3 as its target. The present code starts `e` as `[7,30]`, and `AppendTarget` makes it `[7,30,"phase",3]`. In the new code the lambda returns `[7,30]`, `Plans` passes it to `AppendTarget`, and `AppendReference` appends "phase" and 3, so the entry is again `[7,30,"phase",3]`. A sunset entry with `SwitchKind` -2 and `Angle` -6 still starts with `[-2,-6]`, since the condition and both arrays are taken over unchanged.

Now take a year plan entry for month 2 and day 29 that has no target. Today `AppendTarget` sees the null pointer, pushes the empty string and returns, which gives `[2,29,""]`. In the new code `AppendReference` returns false before pushing anything, and `AppendTarget` then adds the empty string, so the result is the same. For an object whose `Entry` is null, the same false result is dropped and "enter" remains `[]`. If `Entry` is cycle 2 with `EntryKind` equal to `kRefCycle`, both versions give `["cycle",2]`.

The edge cases are mostly the mixed ones. A target pointer that is set while its kind is `kRefNone`, or a kind without a pointer, counts as missing in both present places, and `AppendReference` keeps that with `!target || kind == kRefNone`. An object without plans still gets three empty arrays, because `Plans` starts from `Json::array()` and not from a null value. A plan without items still gets an empty "m" for the same reason.

Nothing outside the writer has to change. `Object` keeps its signature, and the members of the item are still assigned in the same sequence: "enter" first, and later "day_plans", "week_plans" and "year_plans". The sequence matters because the document keeps members in insertion order, and its exact bytes are compared by devices and stored files. The comments about `[hour, minute]` and about days counting from 1 move to the calls whose lambdas they explain, and the remark that the target follows moves to `Plans`, where this is now done.

A test should pin the exact text, not the structure of the code. I would write one object with a clock-time, a sunrise and a sunset day entry, a week entry for `Day` 0 and a year entry, some with targets and some without, and compare its compact rendering with a fixed string. The same object should be written once with an entry point and once without, so that `[]` for "enter" and the empty string in a plan entry are checked side by side. Those two forms are the ones a later simplification would most likely merge by mistake.

@@ -338,17 +338,23 @@
         return list;
     }
 
+    // Appends the kind name and the number of a referred item. Without a target object, or with
+    // kind kRefNone, nothing is appended and the result is false.
+    static bool AppendReference(Json &list, std::uint8_t kind, const TVantorObject *target)
+    {
+        if (!target || kind == kRefNone)
+            return false;
+        list.push_back(RefKindFileName(kind));
+        list.push_back(TSOObject::TargetNumber(target));
+        return true;
+    }
+
     // [kind name, number], or [""] when the entry has no target.
     static void AppendTarget(Json &entry, const TPlanTarget &target)
     {
-        // A missing target object or kind kRefNone is written as a single empty string instead of
-        // a kind and a number.
-        if (!target.Target || target.TargetKind == kRefNone) {
+        // A missing target is written as a single empty string instead of a kind and a number.
+        if (!AppendReference(entry, target.TargetKind, target.Target))
             entry.push_back("");
-            return;
-        }
-        entry.push_back(RefKindFileName(target.TargetKind));
-        entry.push_back(TSOObject::TargetNumber(target.Target));
     }
 
     Json Phase(const TPhaseSO &phase) const
@@ -415,6 +421,24 @@
         return item;
     }
 
+    // The plans of one kind. `when` gives the array that opens an entry; the entry's target
+    // follows in every kind of plan.
+    template <class TPlan, class When>
+    static Json Plans(const TSafeObjList<TPlan> &plans, When when)
+    {
+        Json list = Json::array();
+        for (const TPlan *plan : plans) {
+            Json entries = Json::array();
+            for (const auto *entry : plan->Items) {
+                Json e = when(*entry);
+                AppendTarget(e, *entry);
+                entries.push_back(std::move(e));
+            }
+            list.push_back(Plan(plan->Name, plan->Number, std::move(entries)));
+        }
+        return list;
+    }
+
     Json Object(TSOObject &object) const
     {
         Json item = Json::object();
@@ -427,10 +451,7 @@
         item["dirs"] = std::move(dirs);
         Json enter = Json::array();
         // Without an entry target, "enter" is an empty array.
-        if (object.Entry && object.EntryKind != kRefNone) {
-            enter.push_back(RefKindFileName(object.EntryKind));
-            enter.push_back(TSOObject::TargetNumber(object.Entry));
-        }
+        AppendReference(enter, object.EntryKind, object.Entry);
         item["enter"] = std::move(enter);
 
         Json phases = Json::array();
@@ -442,46 +463,16 @@
             cycles.push_back(Cycle(*cycle));
         item["cycles"] = std::move(cycles);
 
-        Json days = Json::array();
-        for (const TDayPlan *plan : object.DayPlans) {
-            Json entries = Json::array();
-            for (const TDayPlanItem *entry : plan->Items) {
-                // Time-of-day switches are written as [hour, minute]; other switch kinds as [kind,
-                // angle]. The target follows in both cases.
-                Json e = entry->SwitchKind == TDayPlanItem::kAtTime
-                             ? Json::array({entry->Hour(), entry->Minute()})
-                             : Json::array({entry->SwitchKind, entry->Angle});
-                AppendTarget(e, *entry);
-                entries.push_back(std::move(e));
-            }
-            days.push_back(Plan(plan->Name, plan->Number, std::move(entries)));
-        }
-        item["day_plans"] = std::move(days);
-
-        Json weeks = Json::array();
-        for (const TWeekPlan *plan : object.WeekPlans) {
-            Json entries = Json::array();
-            for (const TWeekPlanItem *entry : plan->Items) {
-                // The file counts days from 1, so Day 0 is written as 1.
-                Json e = Json::array({entry->Day + 1});
-                AppendTarget(e, *entry);
-                entries.push_back(std::move(e));
-            }
-            weeks.push_back(Plan(plan->Name, plan->Number, std::move(entries)));
-        }
-        item["week_plans"] = std::move(weeks);
-
-        Json years = Json::array();
-        for (const TYearPlan *plan : object.YearPlans) {
-            Json entries = Json::array();
-            for (const TYearPlanItem *entry : plan->Items) {
-                Json e = Json::array({entry->Month, entry->Day});
-                AppendTarget(e, *entry);
-                entries.push_back(std::move(e));
-            }
-            years.push_back(Plan(plan->Name, plan->Number, std::move(entries)));
-        }
-        item["year_plans"] = std::move(years);
+        // Time-of-day switches are written as [hour, minute]; other switch kinds as [kind, angle].
+        item["day_plans"] = Plans(object.DayPlans, [](const TDayPlanItem &entry) {
+            return entry.SwitchKind == TDayPlanItem::kAtTime ? Json::array({entry.Hour(), entry.Minute()})
+                                                             : Json::array({entry.SwitchKind, entry.Angle});
+        });
+        // The file counts days from 1, so Day 0 is written as 1.
+        item["week_plans"] = Plans(
+            object.WeekPlans, [](const TWeekPlanItem &entry) { return Json::array({entry.Day + 1}); });
+        item["year_plans"] = Plans(
+            object.YearPlans, [](const TYearPlanItem &entry) { return Json::array({entry.Month, entry.Day}); });
         return item;
     }
 
